The render benchmarks leave out element layers. The whole call, the core on its own and the host total are all measured on a recipe that has none, although the renderer accepts elements and draws a layer for each one. Nobody can tell what a few cut-outs add to a slider move, or whether that cost lies in the core or in decoding on the host.

Please measure those three with several realistic transparent cut-outs, and time the decoding of their pictures separately. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The gap starts in the fixture. Its `documents` method calls `RecipeRenderer::brushDocuments` and stops at `mask, kCanvas`, and the whole-call benchmark ends its `renderWithBrush` call at the same point. Both functions take a trailing list of `ElementSpec` that defaults to empty, so the compiler accepts the short calls and every figure describes a recipe without elements.

Elements are worth measuring because they cost something on both sides. In the core, each one is another layer to place, rotate, filter and blend. On the host, each one brings its own data URL, and a cut-out needs transparency, so it arrives as a PNG and not as a JPEG like the photo. One total with elements would show that the render is slower without showing where. I therefore want the whole call, the core and the host total side by side, plus the picture decoding alone.

The simplest way would be to put elements into the fixture and let all the existing benchmarks use them. I reject that, because `BM_RenderWithBrush` would keep its name while timing a heavier render, and any comparison with an older figure would be misleading. Registering the existing functions with a count argument is no better, since the library appends the argument to the reported name.

Instead, the bodies of the three benchmarks become helpers that take the element list: `renderWhole`, `renderCore` and `hostTotal`. The old names become one-line functions that pass an empty list, and the new ones pass `elements()`. The pair then runs the same statements and differs only in its input, which is what makes the difference between the two figures meaningful. Copying the bodies would also work at first, but the copies could drift apart.

The pictures should resemble what a user places on the canvas. A flat colour would compress to almost nothing and make PNG decoding look cheaper than it is. `cutoutURL` therefore takes a square of 900 pixels from the sample photo and turns it into a disc with a soft edge. That gives photographic detail inside, full transparency in the corners and partial alpha in between.

The edge is computed from squared distances in integers, so no square root is needed. At the centre of the square, `radius * radius` is 202500 and both offsets are 0, so the division by 100 gives 2025 and `qBound` caps it at 255, which leaves the pixel as it is. At x = 20 and y = 450, `dx` is -430, the difference is 17600 and alpha is 176, so a byte of 200 becomes 138. At the corner the difference is negative and all four bytes become 0.

Scaling all four bytes by the same alpha is correct only for premultiplied pixels. The platform's image loader returns `Format_RGBA8888_Premultiplied`, and the fallback photo should be converted to the same format, so the premise holds. Rounding down keeps each colour byte at or below its alpha byte, so the picture stays valid. If the sample photo were ever smaller than the square, `QImage::copy` would fill the part outside it with transparent pixels, and the benchmark would still run.

Each of the three elements needs a different picture. The renderer can share one decoded bitmap between layers that carry the same data URL, so three copies of one cut-out might be decoded once and hide two thirds of the work. The shifts of -600, 0 and 600 pixels give three distinct squares, and on a photo 2400 pixels wide all of them lie inside the frame. The ids start at 1000, which is the numbering that `ElementSpec` documents.

I vary the other members a little so that the layers do not all take the same path. The first element is rotated by 12, the second uses the `screen` blend at opacity 0.8, and the third is filtered with `mono` at 0.6. The overlay passes probably exercise that blend and filter already, so I expect the core to accept them on an element, but a first run should confirm it. Offsets keep their default of 0, because position is not what I want to study.

`elements()` builds its list in a function-local static rather than in the fixture's constructor. Cutting and encoding three PNGs takes time, and a run filtered to the existing benchmarks should not pay for it. The wrappers evaluate `elements()` before they enter the helper, and `BM_DecodeElements` fetches the list before its loop, so the encoding never falls inside a timed iteration. If a picture cannot be encoded, `cutoutURL` throws `std::runtime_error`, so a benchmark cannot quietly run on an empty URL.

The core figure needs little care. `renderCore` builds and prepares both documents before its loop, so the element pictures are decoded outside the timing, as the photo already is. With the empty list, `f.documents(std::nullopt, layers)` still falls back to `photoURL` and gives `brushDocuments` the list it defaults to today, so `BM_CoreOnly` renders the same two documents as before. With the three specs, each document carries three more layers.

The host total needs more thought. Today it decodes the photo once and then writes both documents with a tiny solid picture in the photo's place, because the real call decodes the photo once for both. The renderer documents the same rule for elements. If I passed the real element URLs to `documents`, preparing the two documents would decode each picture once per document. So `hostTotal` decodes every element once, and `standInElements` then gives the copied specs the short URL. I assume that `renderWithBrush` does something equivalent inside, and this should be checked against its implementation if the totals do not add up.

With an empty list, the decoding loop in `hostTotal` does nothing and copying the specs copies an empty vector. The extra work for the existing benchmark is negligible next to decoding a photo, so `BM_HostTotal` remains comparable. The comment above it has to mention the element pictures, and the description at the top of the file should say which benchmarks carry elements. `BM_DocumentsAndJson`, `BM_PrepareBoth` and `BM_ThroughJsonOnly` stay without them, since the new host total already covers the work of the first two and more variants would lengthen every run.

No unit test follows from this, because the outcome is a set of timings. What should be checked is that the four new benchmarks finish without an exception or a `core render failed` error, and that the old names still appear in the report. `BM_CoreWithElements` ought to be slower than `BM_CoreOnly`. If the two were equal, I would suspect that the element layers never reach the core.

@@ -4,7 +4,9 @@
 // "vizedir" mark and half the mask painted. Beside the whole call: the same
 // two documents through vesk_render_document alone with their images
 // prepared beforehand, and the host's parts one by one (documents and JSON,
-// decoding, LUT reads, the mix, previews).
+// decoding, LUT reads, the mix, previews). The whole call, the core and the
+// host total run a second time with three element layers, each a cut-out of
+// the photo with a soft transparent edge.
 #include <benchmark/benchmark.h>
 
 #include "platform.h"
@@ -107,9 +109,10 @@
 
   LooksRoot looksRoot() const { return root.path(); }
 
-  RecipeRenderer::BrushDocuments documents(const std::optional<QString>& photoStandIn = std::nullopt) const {
+  RecipeRenderer::BrushDocuments documents(const std::optional<QString>& photoStandIn = std::nullopt,
+                                           const std::vector<ElementSpec>& layers = {}) const {
     return RecipeRenderer::brushDocuments(photoStandIn.value_or(photoURL), scale, params, lut, SignatureMode::vizedir,
-                                          std::nullopt, 1, 1, 0, 0, mask, kCanvas);
+                                          std::nullopt, 1, 1, 0, 0, mask, kCanvas, layers);
   }
 };
 
@@ -118,23 +121,68 @@
   return f;
 }
 
+constexpr int kElementSide = 900;
+
+// A round cut-out of the photo with a soft edge, as a PNG data URL: a square
+// of kElementSide pixels, `shift` pixels to the right of the photo's middle.
+QString cutoutURL(const QImage& photo, int shift) {
+  QImage img = photo.copy((photo.width() - kElementSide) / 2 + shift, (photo.height() - kElementSide) / 2,
+                          kElementSide, kElementSide);
+  const int radius = kElementSide / 2;
+  for (int y = 0; y < kElementSide; ++y) {
+    uint8_t* row = img.scanLine(y);
+    for (int x = 0; x < kElementSide; ++x) {
+      const int dx = x - radius, dy = y - radius;
+      const int alpha = qBound(0, (radius * radius - dx * dx - dy * dy) / 100, 255);
+      // Premultiplied pixels: the colours scale with the alpha.
+      for (int c = 0; c < 4; ++c) row[x * 4 + c] = uint8_t(row[x * 4 + c] * alpha / 255);
+    }
+  }
+  const QString url = Platform::pngDataURL(img);
+  if (url.isEmpty()) throw std::runtime_error("element picture");
+  return url;
+}
+
+// Three element layers, each with a picture of its own so that no decoded
+// bitmap can be shared between them; built on first use.
+const std::vector<ElementSpec>& elements() {
+  static const std::vector<ElementSpec> specs = [] {
+    const QImage& photo = fixture().photo;
+    return std::vector<ElementSpec>{
+        {.id = 1000, .dataURL = cutoutURL(photo, -600), .scale = 0.4, .rot = 12},
+        {.id = 1001, .dataURL = cutoutURL(photo, 0), .blend = QStringLiteral("screen"), .opacity = 0.8},
+        {.id = 1002, .dataURL = cutoutURL(photo, 600), .scale = 0.3, .filter = QStringLiteral("mono"),
+         .amount = 0.6}};
+  }();
+  return specs;
+}
+
+// The same layers with a short stand-in for every picture.
+std::vector<ElementSpec> standInElements(std::vector<ElementSpec> layers, const QString& url) {
+  for (ElementSpec& e : layers) e.dataURL = url;
+  return layers;
+}
+
 QByteArray dumped(const nlohmann::json& doc) { return QByteArray::fromStdString(doc.dump()); }
 
 // ---- the whole call and the core alone -------------------------------------
 
-void BM_RenderWithBrush(benchmark::State& state) {
+void renderWhole(benchmark::State& state, const std::vector<ElementSpec>& layers) {
   Fixture& f = fixture();
   for (auto _ : state) {
     ProjectResult r = RecipeRenderer::renderWithBrush(f.photoURL, f.scale, f.params, f.lut, f.looksRoot(),
                                                       SignatureMode::vizedir, std::nullopt, 1, 1, 0, 0,
-                                                      f.mask, kCanvas);
+                                                      f.mask, kCanvas, layers);
     benchmark::DoNotOptimize(r.rgba16.data());
   }
 }
 
-void BM_CoreOnly(benchmark::State& state) {
-  Fixture& f = fixture();
-  const auto docs = f.documents();
+void BM_RenderWithBrush(benchmark::State& state) { renderWhole(state, {}); }
+void BM_RenderWithElements(benchmark::State& state) { renderWhole(state, elements()); }
+
+void renderCore(benchmark::State& state, const std::vector<ElementSpec>& layers) {
+  Fixture& f = fixture();
+  const auto docs = f.documents(std::nullopt, layers);
   const auto a = ProjectRenderer::detail::prepare(dumped(docs.first), f.looksRoot());
   const auto b = ProjectRenderer::detail::prepare(dumped(*docs.second), f.looksRoot());
   auto records = [](const ProjectRenderer::detail::Prepared& p, std::vector<VeskImage>& images,
@@ -162,6 +210,9 @@
   }
 }
 
+void BM_CoreOnly(benchmark::State& state) { renderCore(state, {}); }
+void BM_CoreWithElements(benchmark::State& state) { renderCore(state, elements()); }
+
 // ---- host parts ------------------------------------------------------------
 
 // What the call writes: both documents with a short stand-in for the photo
@@ -186,6 +237,17 @@
   }
 }
 
+// One decode of every element's PNG data URL into straight RGBA8.
+void BM_DecodeElements(benchmark::State& state) {
+  const auto& layers = elements();
+  for (auto _ : state) {
+    for (const ElementSpec& e : layers) {
+      auto rgba = Platform::straightRgba(Platform::decodeDataURL(e.dataURL.toUtf8()));
+      benchmark::DoNotOptimize(rgba->bytes.data());
+    }
+  }
+}
+
 // The renderer's preparation of both stand-in documents: parse, the tint,
 // LUT reads, the mark, the rewritten JSON.
 void BM_PrepareBoth(benchmark::State& state) {
@@ -249,14 +311,20 @@
 }
 
 // Everything renderWithBrush does on the host, one after the other, without
-// the two core renders: decode the photo, write and serialise both
-// documents, prepare them (parse, tint, LUT reads, mark), mix, three previews.
-void BM_HostTotal(benchmark::State& state) {
+// the two core renders: decode the photo and each element's picture once,
+// write and serialise both documents, prepare them (parse, tint, LUT reads,
+// mark), mix, three previews.
+void hostTotal(benchmark::State& state, const std::vector<ElementSpec>& layers) {
   Fixture& f = fixture();
   std::vector<uint16_t> a(size_t(kCanvas) * kCanvas * 4, 0x4000), b(a.size(), 0xc000);
   for (auto _ : state) {
     auto photo = Platform::straightRgba(Platform::decodeDataURL(f.photoURL.toUtf8()));
-    const auto docs = f.documents(*RecipeRenderer::solidDataURL(QStringLiteral("#000000")));
+    std::vector<std::optional<Platform::Rgba8>> pictures;
+    for (const ElementSpec& e : layers)
+      pictures.push_back(Platform::straightRgba(Platform::decodeDataURL(e.dataURL.toUtf8())));
+    benchmark::DoNotOptimize(pictures.data());
+    const QString standIn = *RecipeRenderer::solidDataURL(QStringLiteral("#000000"));
+    const auto docs = f.documents(standIn, standInElements(layers, standIn));
     auto pa = ProjectRenderer::detail::prepare(dumped(docs.first), f.looksRoot());
     auto pb = ProjectRenderer::detail::prepare(dumped(*docs.second), f.looksRoot());
     auto out = RecipeRenderer::mixBrush(a, b, f.mask, kCanvas);
@@ -272,11 +340,18 @@
   }
 }
 
+void BM_HostTotal(benchmark::State& state) { hostTotal(state, {}); }
+void BM_HostTotalWithElements(benchmark::State& state) { hostTotal(state, elements()); }
+
 BENCHMARK(BM_RenderWithBrush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWithElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreWithElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostTotalWithElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentsAndJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThroughJsonOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LutRead)->Unit(benchmark::kMillisecond)->UseRealTime();
